Enterprise names from a Parvolin 4 file go into the plan exactly as the file holds them. A name can therefore keep stray blanks around it, be blank altogether, or be the same as another enterprise's name, and enterprises and mobs are looked up by those names. After conversion, an enterprise's name should have no blanks around it. An enterprise without a name should be called Sheep, Beef or Deer after its species. Where several share a name, the first should keep it and later ones should get a number after it, without taking a name that another enterprise in the file already has. Distinct, tidy names should convert as they do now.

ReadEnterprise takes head.Name straight from the record and passes it to enterprise.SetName. Nothing on that path trims it, checks that it holds any text, or compares it with the names of the other enterprises. A record with a blank name therefore hands SetName a blank string, and two records both called "Flock" hand it the same string twice.

This matters because the rest of the program uses these names as keys. TEnterpriseList has FindByName, and FindMobByLongName looks for a mob as "<enterprise>: <name>". With two enterprises of one name, such a search can probably reach only the first of them. A blank name gives a user nothing to recognise the enterprise by.

The simplest approach would be to settle each name inside ReadEnterprise against the enterprises already in the plan. That sees only the earlier records, though. With "Flock", "Flock" and "Flock 2" in that order, the second record would become "Flock 2", and the third, whose name was unique in the file, would then have to be renamed. I want a name that is unique in the file to survive, so the names have to be chosen with all the records in view.

Renaming in a second pass after the stock is converted would also work, but by then the enterprises hold mobs, and I would have to check what SetName touches at that point. There is a better place: CheckFileBeforeStock already reads every enterprise head before conversion starts, and today it keeps only Kind. If it returns the heads, the names can be settled from them before any enterprise exists, and ReadEnterprise receives the finished name and calls SetName at the same point as now. The stream still goes back to start before the heads are returned, so the conversion reads the same bytes.

EnterpriseNames works in two steps. First it works out the name each record wants: the trimmed text, or the species name if nothing is left. "Sheep" and "Beef" are also what FindOrCreateEnterprise uses for an enterprise it names by species, so the fallback matches the program's own habit. Then it goes through the records in order. A wanted name that has not been given out yet is used as it is. Otherwise the function tries " 2", " 3" and so on after the name, until the result is neither wanted by any record nor already given out. I considered MakeUniqueMobName, but it strips trailing digits from its base, so a second "Flock 2019" could become "Flock 2". I prefer to keep the user's whole text in front of the number.

For sheep records named "Flock", "Flock" and "Flock 2", the present code passes exactly those three strings to SetName. The new code passes "Flock", "Flock 3" and "Flock 2": the second record skips "Flock 2" because the third wants it. For a single beef record whose name is three blanks, SetName gets the three blanks today and "Beef" afterwards. Two blank sheep records become "Sheep" and "Sheep 2".

A record of kind 0 makes no enterprise, since ReadEnterprise returns early for it. It still has an entry in the list, because the conversion loop now takes one name per record, but that entry is empty and is left out of the numbering. A record's text therefore does not reserve a name if the record produces nothing. The comparison is exact, so "flock" and "Flock" count as different names. File order also decides between a blank sheep record and a later one actually called "Sheep": the blank one gets "Sheep" and the later one "Sheep 2".

A test should build files with the three-record case above, a blank name for each of the three species, a name with blanks on both sides, and a kind 0 record between two real ones to show that the names stay lined up with their records. It should also convert a file with distinct, tidy names and expect them unchanged. Any existing test that expects a blank or repeated enterprise name would conflict with this, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "import/predecessor/parvolin_farm.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/persist/memory_stream.h"
 #include "common/persist/read_error.h"
@@ -149,19 +151,45 @@
 
 int ClassRecordCount(int AKind) { return AKind == 1 ? 9 : AKind == 2 ? 15 : AKind == 3 ? 10 : 0; }
 
-void ReadEnterprise(TMemoryStream& AStream, TParvolinContext& AContext) {
+// The name of the enterprise each record makes, by record: the record's own without the blanks around it, or the
+// species' where that leaves none. A name an earlier record took gets " 2", " 3", ... after it, the first that no
+// record wants or was given. A record of kind 0 makes no enterprise: its name is empty and takes none from the others.
+std::vector<std::string> EnterpriseNames(const std::vector<TEnterpriseHead>& AHeads) {
+  std::vector<std::string> wanted;
+  for (const TEnterpriseHead& head : AHeads) {
+    std::string name;
+    if (head.Kind != 0) {
+      name = Trimmed(head.Name);
+      if (name.empty()) name = head.Kind == 1 ? "Sheep" : head.Kind == 2 ? "Beef" : "Deer";
+    }
+    wanted.push_back(name);
+  }
+  const auto holds = [](const std::vector<std::string>& AList, const std::string& AName) {
+    return std::find(AList.begin(), AList.end(), AName) != AList.end();
+  };
+  std::vector<std::string> names;
+  for (const std::string& base : wanted) {
+    std::string name = base;
+    if (!base.empty() && holds(names, base))
+      for (int n = 2; holds(wanted, name) || holds(names, name); ++n) name = base + " " + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Converts one stock-enterprise record into an enterprise named AName.
+void ReadEnterprise(TMemoryStream& AStream, TParvolinContext& AContext, const std::string& AName) {
   const TEnterpriseHead head = ReadEnterpriseHead(AStream, AContext);
   const int kind = head.Kind;
   if (kind == 0) return;
   const TSpecies species = kind == 1 ? spSheep : kind == 2 ? spBeef : spDeer;
-  const std::string& name = head.Name;
   const TKindPart& part = head.Part;
   AContext.FDamBreed = ParvolinBreed(species, head.Dam);
   AContext.FSireBreed = ParvolinBreed(species, head.Sire);
 
   auto& enterprise = *static_cast<TEnterprise*>(AContext.FPlan->GetEnterprises().AddItem());
   enterprise.SetSpecies(species);
-  enterprise.SetName(name);
+  enterprise.SetName(AName);
   const TClassRow* rows = kind == 1 ? kSheepRows : kind == 2 ? kBeefRows : kDeerRows;
   const int count = ClassRecordCount(kind);
   TMob* mobs[15] = {};
@@ -194,17 +222,21 @@
 // nearly all of a conversion's work: such a file is refused at once, with the error the conversion would meet. The
 // records are only passed over, by the conversion's own readers, and the stream goes back to where it stood. The farm
 // is not touched: the pasture types its blocks will refer to are the built-in ones, counted without being made.
-void CheckFileBeforeStock(TMemoryStream& AStream, const TParvolinContext& AContext, int AEnterprises, int ABlocks,
-                          int ARecords21, int ARecords61) {
+// Returns the heads of the enterprise records, in file order, from which the enterprises are named.
+std::vector<TEnterpriseHead> CheckFileBeforeStock(TMemoryStream& AStream, const TParvolinContext& AContext,
+                                                  int AEnterprises, int ABlocks, int ARecords21, int ARecords61) {
   const size_t start = AStream.Position();
+  std::vector<TEnterpriseHead> heads;
   for (int i = 0; i < AEnterprises; ++i) {
-    const int kind = ReadEnterpriseHead(AStream, AContext).Kind;
+    heads.push_back(ReadEnterpriseHead(AStream, AContext));
+    const int kind = heads.back().Kind;
     for (int r = 0; r < ClassRecordCount(kind); ++r) SkipParvolinClass(AStream, AContext);
   }
   const bool crops = CheckParvolinBlocks(AStream, ABlocks, AContext.FFarm->GetPastureTypes().GetDefaultCount());
   SkipParvolinBytes(AStream, 21 * ARecords21 + 61 * ARecords61);
   CheckParvolinTail(AStream, crops);
   AStream.SetPosition(start);
+  return heads;
 }
 
 TSexType SexOf(const TMob& AMob) { return AMob.GetMobClass().GetSex().GetSex(); }
@@ -263,7 +295,8 @@
   const int records61 = AStream.ReadByte();
   // A position outside 1-12 counts from July as the others do.
   context.FStartMonth = context.FShortTerm ? ParvolinPositionMonth((((position - 1) % 12) + 12) % 12 + 1) : 7;
-  CheckFileBeforeStock(AStream, context, enterprises, blocks, records21, records61);
+  const std::vector<std::string> names =
+      EnterpriseNames(CheckFileBeforeStock(AStream, context, enterprises, blocks, records21, records61));
 
   APlan.Clear();
   AFarm.GetPastureTypes().LoadDefaults();
@@ -279,7 +312,7 @@
 
   TEnterpriseList& list = APlan.GetEnterprises();
   while (list.GetCount() > 0) list.DeleteItem(list.GetCount() - 1);
-  for (int i = 0; i < enterprises; ++i) ReadEnterprise(AStream, context);
+  for (const std::string& name : names) ReadEnterprise(AStream, context, name);
   for (int i = 0; i < list.GetCount(); ++i) {
     TEnterprise& enterprise = *list.GetEnterprise(i);
     if (enterprise.GetSpecies() == spBeef) OrderHeifers(enterprise);
